The trustee dialog gives no feedback while someone edits it. Change the threshold or tick the password box and nothing says what the new combination means, or which values applied before. To get back to those, the user has to cancel and open the dialog again.

Describe in words, as the controls change, what the chosen threshold and password setting amount to, including that password encryption is not covered by trustees. Show the current settings whenever the controls differ from them, and let the user return to them without closing the dialog. OK must store the same values as today.

The dialog has two controls, a spin box and a check box, and load() copies the settings into them. From then on the controls and settings_ can drift apart until OKBtnClick() writes the control values back. Nothing in the constructor listens to either control. The connections there are for the buttons only, so the dialog cannot react when a value changes.

That matters because the two values are terse. A threshold of 0 switches trustees off, while a threshold of 1 makes a single trustee sufficient, and the spin box shows both as a bare digit. The two settings also interact. As I understand the feature, trustees probably only cover public key encryption, so a threshold above 0 with password encryption still enabled leaves password encrypted messages out of reach of the trustees. A user should be told that while choosing, at the point where the combination arises.

The second gap is the lost starting point. Suppose settings_ holds threshold 3 with password encryption enabled, and the user moves the spin box to 5 and ticks the box. Under the present lines the controls show 5 and a tick, and the 3 is gone from the screen although settings_ still holds it. Cancel is wired to QDialog::reject, so going back means closing and reopening. With the new lines the same input gives "5 trustees are required to recover a message/file.", then "Password encryption is disabled.", then "Current: threshold 3, password encryption enabled.", and a Revert button becomes enabled.

I want a label with exactly three lines: one for the trustees, one for password encryption and one for the comparison with the current settings. The line count stays fixed whatever the values are, so the dialog does not change height with each step of the spin box. When nothing differs, the third line says "No change from the current settings." instead of disappearing. For threshold 0 with an unticked box and the same stored values, the text is "Trustees are off.", "Password encryption is enabled." and that sentence.

The comparison needs the control values as a TrusteeSettings, which is also what OKBtnClick() assembles field by field today. I put that in one helper, shownSettings(), and let both use it. The values described to the user and the values that OK stores then come from the same code. The copy in before still precedes the assignment, so a false result from the save callback restores the old settings as it does now.

I considered keeping pointers to the label and the button as members, like Threshold and DisablePW. That would change the class declaration for two widgets that no caller needs. Giving them object names and looking them up with findChild() in one free function keeps the feature local. The lookup runs only when the dialog is constructed, a value changes or the settings are loaded, so its cost is irrelevant. The free function receives the current settings as a parameter, because settings_ is private to the class.

Updating from the control signals alone is not enough. If the owner changes the settings between two openings so that they happen to equal what the controls still show, setValue() and setChecked() emit nothing and the third line would keep the old comparison. For example, the controls are left at 5 with the box unticked after a Cancel while the settings held 3, and the owner then sets the threshold to 5. Without an explicit refresh the label would still say "Current: threshold 3". So load() refreshes the label after both controls are set. When they do emit, the label may briefly be computed from a half loaded state, but the refresh at the end of load() always replaces it.

The constructor also refreshes once after making the connections. The controls do not hold the settings yet at that point, so the text may mention a difference that load() removes later. What matters is that the label already has its three lines when the dialog's size is first worked out. I leave the control values themselves alone in the constructor, since loading them there would change what code sees before the first load.

Revert can connect straight to load(), which already does the job: it copies both settings into the controls and touches nothing else. I create the button before OK so that it comes ahead of OK in the tab order. Once pressed, it disables itself through the refresh, and focus should then move on to OK. Its mnemonic R does not clash with the T of "&Threshold"; the check box probably uses D, which is still worth a look.

A stored threshold outside the range of the spin box is an odd case. With a stored 15 and a maximum that is probably 10, setValue() clamps the control. I compare the control with the raw stored number, so the third line reports threshold 15 as current although the control shows 10. That is honest, because OK would write 10. Revert stays enabled there without being able to change anything, which I accept for a value that should not occur.

A test should load threshold 3 with password encryption enabled and check the second and third lines and the disabled Revert button. It should then set 5, tick the box, and check all three lines and that settings_ is untouched. Clicking Revert should bring back 3 and the unticked box with the dialog still open. Further cases are threshold 0 and 1 for their own wording, and the changed-settings case where load() triggers no signal. A final case should confirm that OK hands the same two values to the save callback and that a false result restores the old ones.

@@ -4,6 +4,9 @@
  * left behind by Cancel never reach the next opening. OK writes both values into the settings and
  * then calls the save callback. A false result puts the old settings back, reloads the controls
  * and closes the dialog as rejected.
+ *
+ * A summary under the controls says in words what they amount to and, when they differ from the
+ * settings, what the settings hold. Revert reloads the controls and leaves the dialog open.
  */
 #include "keys/gui/trustee_form.h"
 
@@ -16,6 +19,53 @@
 #include <QVBoxLayout>
 
 namespace sarvel {
+
+namespace {
+
+// The values in the controls, which are also the ones OK stores.
+TrusteeSettings shownSettings(const TTrusteeForm& form) {
+    TrusteeSettings shown;
+    shown.threshold = form.Threshold->value();
+    shown.passwordEncryptionDisabled = form.DisablePW->isChecked();
+    return shown;
+}
+
+QString trusteeLine(const TrusteeSettings& shown) {
+    if (shown.threshold == 0) {
+        return "Trustees are off.";
+    }
+    if (shown.threshold == 1) {
+        return "1 trustee is required to recover a message/file.";
+    }
+    return QString("%1 trustees are required to recover a message/file.").arg(shown.threshold);
+}
+
+QString passwordLine(const TrusteeSettings& shown) {
+    if (shown.passwordEncryptionDisabled) {
+        return "Password encryption is disabled.";
+    }
+    // Trustees only work with public key encryption, so the two settings matter together.
+    return shown.threshold == 0 ? "Password encryption is enabled."
+                                : "Password encryption is not covered by trustees.";
+}
+
+// Always three lines, so the dialog keeps its height while the controls change.
+void refreshSummary(const TTrusteeForm& form, const TrusteeSettings& current) {
+    const TrusteeSettings shown = shownSettings(form);
+    const bool changed = shown.threshold != current.threshold ||
+                         shown.passwordEncryptionDisabled != current.passwordEncryptionDisabled;
+    QString currentLine = "No change from the current settings.";
+    if (changed) {
+        currentLine = QString("Current: threshold %1, password encryption %2.")
+                          .arg(current.threshold)
+                          .arg(QString(current.passwordEncryptionDisabled ? "disabled" : "enabled"));
+    }
+    form.findChild<QLabel*>("Summary")->setText(
+        QStringList{trusteeLine(shown), passwordLine(shown), currentLine}.join('\n'));
+    form.findChild<QPushButton*>("RevertBtn")->setEnabled(changed);
+}
+
+}  // namespace
 
 TTrusteeForm::TTrusteeForm(TrusteeSettings& settings, Save save, QWidget* parent)
     : QDialog(parent), settings_(settings), save_(std::move(save)) {
@@ -47,6 +97,13 @@
     form->setFieldGrowthPolicy(QFormLayout::FieldsStayAtSizeHint);
     form->addRow("&Threshold", Threshold);
     form->addRow(QString(), DisablePW);
+    auto* summary = new QLabel(this);
+    summary->setObjectName("Summary");
+    form->addRow(summary);
+
+    // Created before OK so that it also comes before OK in the tab order.
+    auto* revert = new QPushButton("&Revert", this);
+    revert->setObjectName("RevertBtn");
 
     OKBtn = new QPushButton("OK", this);
     OKBtn->setObjectName("OKBtn");
@@ -54,6 +111,7 @@
     CancelBtn = new QPushButton("Cancel", this);
     CancelBtn->setObjectName("CancelBtn");
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(revert);
     buttons->addStretch();
     buttons->addWidget(OKBtn);
     buttons->addWidget(CancelBtn);
@@ -66,6 +124,12 @@
 
     connect(OKBtn, &QPushButton::clicked, this, &TTrusteeForm::OKBtnClick);
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
+    connect(revert, &QPushButton::clicked, this, &TTrusteeForm::load);
+    const auto refresh = [this] { refreshSummary(*this, settings_); };
+    connect(Threshold, QOverload<int>::of(&QSpinBox::valueChanged), this, refresh);
+    connect(DisablePW, &QCheckBox::toggled, this, refresh);
+    // Gives the summary its three lines before the dialog is first sized.
+    refresh();
 }
 
 void TTrusteeForm::setLocation(const QString& text) {
@@ -83,13 +147,15 @@
 void TTrusteeForm::load() {
     Threshold->setValue(settings_.threshold);
     DisablePW->setChecked(settings_.passwordEncryptionDisabled);
+    // The controls emit nothing when they already hold these values, but the settings may have
+    // changed since the summary was written.
+    refreshSummary(*this, settings_);
 }
 
 void TTrusteeForm::OKBtnClick() {
     // The copy lets a failed save restore both fields at once, not only the one that changed.
     const TrusteeSettings before = settings_;
-    settings_.threshold = Threshold->value();
-    settings_.passwordEncryptionDisabled = DisablePW->isChecked();
+    settings_ = shownSettings(*this);
     // With no save callback, the new values are kept and the dialog is accepted.
     if (save_ && !save_(settings_)) {
         settings_ = before;
